The window test can close a window or a message box through the driver, but it cannot wait until that window is really gone, so the next step has to guess. Please add `wait-closed TITLE` and `wait-main-closed` for this. The long limit is also looser than it looks: a single `shot` can use it up several times over, and `wait-progress` can hang forever on a program that has stopped answering. One run should have one limit, measured in real time. A `shot` whose window gives no answer should report that and exit with 2, without saving a picture.

The verbs `close-main` and `close` end in `PostMessageW` with `WM_CLOSE`. `PostMessageW` only queues the message, so exit code 0 means that the request has been posted, not that anything has closed. `click` probably works the same way, since it drives a message box from outside. A test that closes a window and then looks at the result therefore has to sleep for a guessed time, which is what this driver should make unnecessary.

The second weakness is the limit itself. `WaitFor` counts `Waited` in steps of 50 up to `LimitMs`, which is 120000, so it counts only the time it spends in `Sleep(50)`. The time that `EnumWindows` takes in each of the 2400 rounds is not counted. If a round really takes 60 ms on a busy machine, the wait lasts 144 seconds instead of 120.

The limits also add up. `Shot` gives each of its two `WM_NULL` messages a fresh `LimitMs`, and that comes after the wait that found the window. The `wait-progress` loop calls `MainWindow()` in every round, and each of those calls starts its own count. Worse, the loop reads the bar with plain `SendMessageW`, which has no timeout, so a program that stops handling messages holds the driver there forever.

I want both needs met by the same small base. Waiting for a window to go away is the same loop as waiting for it to appear, with the condition reversed. A third handwritten copy of that loop would repeat the same counting mistake. So I put the polling into one template, `WaitUntil`, which takes the condition as a callable, and I put the clock into `LeftMs`, which says how much of the limit remains.

I measure the limit from the start of the process and not from the start of each wait. One run of the driver carries out one verb, so a run is the natural unit, and no deadline has to be passed from `wmain` through `MainWindow` into `WaitFor`. A deadline parameter would also work, but it would change every signature on that path for a value that is always the same. For the clock I take `std::chrono::steady_clock`, which does not jump when the system time is set.

`WaitUntil` checks its condition first and the clock second. A window that is already there is thus found without any sleep, as it is today, and a nested wait still gets one look when the limit has just passed. This order matters for `wait-progress`, where the condition itself calls `MainWindow()`. If the main window is there, the inner wait returns at once, and the outer one notices that no time is left and stops.

Messages that need an answer go through `Ask`, which calls `SendMessageTimeoutW` with the remaining time. When nothing remains it returns false without sending, because I do not want to depend on what a timeout of 0 means on Windows or on Wine. For the progress bar I convert the answer back to `LRESULT` before comparing it with 0, since `SendMessageW` returns that signed type and the present comparison is a signed one.

In `Shot` the results of both `SendMessageTimeoutW` calls are ignored today. A window that never answers is still copied from the screen, and the run can end with 0 although the picture shows something stale or half painted. `Settle` makes a missing answer an error with its own message and exit code 2, the code that a missing window already gives. That is a deliberate change of result, but only for a window that does not answer, and a picture of such a window proves nothing.

Take `shot` on a window that is found at once but whose program hangs before it handles another message. Under the present lines the first `WM_NULL` costs 120 seconds and the second another 120, and then the copy is made, so the run needs at least 240 seconds and may report success. Under the new lines the first `Settle` uses up what is left of the 120 seconds, prints that the window gave no answer and exits with 2.

Take `wait-closed` with the title of a message box that takes 400 ms to disappear. Today that verb falls through to the unknown command case. With the new lines `Find` returns the box for the first few looks, roughly one every 50 ms, then returns `nullptr`, and the run ends with 0 shortly after the 400 ms. If the box stays, `WaitGone` names it in its message once the limit has passed and returns 2.

The new verbs treat a window that is not there at the first look as closed. That is right after `close-main` or `close`, because both have found the window before they post the message, and a quick program may well be finished before the next run of the driver starts. It does mean that `wait-closed` with a misspelt title succeeds at once. Failing in that case would make the quick close a random error, so I accept this and say in the comment that a window that never came counts as gone.

The search goes by class and title, not by a remembered handle, because each verb runs in its own process. A second box with the same title that opens right after the first therefore keeps `wait-closed` waiting, which is a sensible reading of the verb. The search probably considers only visible windows, so a main window that hides itself would count as closed too. The verb says nothing about the process having ended, and a test that needs that still has to wait for the process.

The shared limit makes one thing stricter. If a window takes 100 seconds to appear, `shot` has only 20 seconds left for the answers, where it has 120 for each of them today. The limit is meant to stop a test that hangs and is far above what a healthy step needs, so I think this is right. The header comment has to state it, along with the two new verbs and the exit code. The class name `VorkalFormMain` is now needed in two places, so it becomes a constant.

A test should pin down the order that motivates this: `close` on an open box, then `wait-closed` with its title, must give 0, and so must a repeated `wait-closed`. The same pair with `close-main` and `wait-main-closed` covers the main window. For the limit it is worth suspending the program once by hand and checking that `shot` and `wait-progress` both end with 2 after about two minutes, which is too slow for the regular run.

@@ -6,7 +6,10 @@
 //   WindowDriver close-main                 asks the main window to close
 //   WindowDriver click TITLE ID             presses a button of a message box of that title
 //   WindowDriver close TITLE                closes the window of that title
-// Every wait ends at the first sign; the long limit only stops a test that hangs.
+//   WindowDriver wait-closed TITLE          waits until no window of that title is left
+//   WindowDriver wait-main-closed           waits until the main window is gone
+// Every wait ends at the first sign; the long limit only stops a test that hangs. It holds
+// for one run as a whole: a run that passes it says what it waited for and ends with 2.
 #include <windows.h>
 
 #include <commctrl.h>
@@ -15,13 +18,45 @@
 
 #include <gdiplus.h>
 
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cwchar>
 #include <string>
 
 namespace {
 
 constexpr int LimitMs = 120000;
+constexpr const wchar_t* MainClass = L"VorkalFormMain";
+
+const auto Started = std::chrono::steady_clock::now();
+
+// What this run has left of the limit; 0 once it has passed.
+int LeftMs()
+{
+    const auto Spent = std::chrono::steady_clock::now() - Started;
+    const auto SpentMs = std::chrono::duration_cast<std::chrono::milliseconds>(Spent).count();
+    return SpentMs < LimitMs ? int(LimitMs - SpentMs) : 0;
+}
+
+// Looks again every 50 ms until Done says yes; false when the limit passes first.
+template <typename TDone>
+bool WaitUntil(TDone Done)
+{
+    while (!Done()) {
+        if (LeftMs() == 0)
+            return false;
+        Sleep(50);
+    }
+    return true;
+}
+
+// Sends a message without parameters; false when no answer comes within the limit.
+bool Ask(HWND Window, UINT Message, DWORD_PTR& Answer)
+{
+    const int Left = LeftMs();
+    return Left > 0 && SendMessageTimeoutW(Window, Message, 0, 0, SMTO_NORMAL, UINT(Left), &Answer) != 0;
+}
 
 struct TSearch {
     const wchar_t* Class;
@@ -43,31 +78,52 @@
     return FALSE;
 }
 
+HWND Find(const wchar_t* Class, const wchar_t* Title)
+{
+    TSearch Search{Class, Title, nullptr};
+    EnumWindows(Match, LPARAM(&Search));
+    return Search.Found;
+}
+
 HWND WaitFor(const wchar_t* Class, const wchar_t* Title)
 {
-    for (int Waited = 0; Waited < LimitMs; Waited += 50) {
-        TSearch Search{Class, Title, nullptr};
-        EnumWindows(Match, LPARAM(&Search));
-        if (Search.Found != nullptr)
-            return Search.Found;
-        Sleep(50);
-    }
+    HWND Window = nullptr;
+    if (WaitUntil([&] { return (Window = Find(Class, Title)) != nullptr; }))
+        return Window;
     std::fprintf(stderr, "WindowDriver: no window %ls %ls\n", Class ? Class : L"", Title ? Title : L"");
     std::exit(2);
 }
 
-HWND MainWindow() { return WaitFor(L"VorkalFormMain", nullptr); }
+HWND MainWindow() { return WaitFor(MainClass, nullptr); }
+
+// Waits until no such window is left; one that never came counts as gone.
+int WaitGone(const wchar_t* Class, const wchar_t* Title)
+{
+    if (WaitUntil([&] { return Find(Class, Title) == nullptr; }))
+        return 0;
+    std::fprintf(stderr, "WindowDriver: still open %ls %ls\n", Class ? Class : L"", Title ? Title : L"");
+    return 2;
+}
+
+// Returns once the window has answered a message; ends the run when it does not.
+void Settle(HWND Window)
+{
+    DWORD_PTR Ignored;
+    if (Ask(Window, WM_NULL, Ignored))
+        return;
+    std::fprintf(stderr, "WindowDriver: the window gave no answer\n");
+    std::exit(2);
+}
 
 // The window as the screen shows it, once it has painted.
 bool Shot(HWND Window, const wchar_t* Path)
 {
     // The window paints between two of its own messages: an answered message means it has
     // handled the paint queued before it.
-    DWORD_PTR Ignored;
-    SendMessageTimeoutW(Window, WM_NULL, 0, 0, SMTO_NORMAL, LimitMs, &Ignored);
+    Settle(Window);
     SetForegroundWindow(Window);
     RedrawWindow(Window, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN | RDW_FRAME);
-    SendMessageTimeoutW(Window, WM_NULL, 0, 0, SMTO_NORMAL, LimitMs, &Ignored);
+    Settle(Window);
     Sleep(300); // the X server shows what Wine drew
     RECT Frame;
     GetWindowRect(Window, &Frame);
@@ -111,19 +167,23 @@
         return PostMessageW(MainWindow(), WM_CLOSE, 0, 0) ? 0 : 1;
     if (Verb == L"close" && Count == 3)
         return PostMessageW(WaitFor(nullptr, Arguments[2]), WM_CLOSE, 0, 0) ? 0 : 1;
+    if (Verb == L"wait-closed" && Count == 3)
+        return WaitGone(nullptr, Arguments[2]);
+    if (Verb == L"wait-main-closed" && Count == 2)
+        return WaitGone(MainClass, nullptr);
     if (Verb == L"click" && Count == 4) {
         // A message box's button: TDM_CLICK_BUTTON
         HWND Box = WaitFor(nullptr, Arguments[2]);
         return PostMessageW(Box, WM_USER + 102, WPARAM(std::wcstol(Arguments[3], nullptr, 10)), 0) ? 0 : 1;
     }
     if (Verb == L"wait-progress" && Count == 2) {
-        HWND Bar = nullptr;
-        for (int Waited = 0; Waited < LimitMs; Waited += 50) {
-            Bar = ChildOf(MainWindow(), PROGRESS_CLASSW);
-            if (Bar != nullptr && IsWindowVisible(Bar) && SendMessageW(Bar, PBM_GETPOS, 0, 0) > 0)
-                return 0;
-            Sleep(50);
-        }
+        const bool Moved = WaitUntil([] {
+            HWND Bar = ChildOf(MainWindow(), PROGRESS_CLASSW);
+            DWORD_PTR Position = 0;
+            return Bar != nullptr && IsWindowVisible(Bar) && Ask(Bar, PBM_GETPOS, Position) && LRESULT(Position) > 0;
+        });
+        if (Moved)
+            return 0;
         std::fprintf(stderr, "WindowDriver: the progress bar never moved\n");
         return 2;
     }
